When the help file is missing, asking for help shows a note naming that file. The tests check this for the menu and the about dialog, but not for F1 in the setup wizard. Please cover it: F1 on a control of the wizard's first step should bring the note, and afterwards the wizard should still be at that step and close on cancel. A regression there would strand users during setup.

The test that runs the program without its help file closes the about dialog and then goes straight to command 40003 and the exit code. The wizard is opened only in the other help test, where F1 goes to a control of the first step's page. So if the wizard vanished, or jumped to another page, once the note about the missing file was closed, neither place would show it. The wizard takes its own path to help, because F1 lands on a child control and has to reach the wizard from there. The about dialog's result therefore does not vouch for it.

The new case needs the wizard in the same state as the existing one: command 10012 posted, the dialog titled "Einrichtungs-Assistent" found, button 1062 pressed on the shown page, and the title "Einrichtungs-Assistent - Schritt 1 von 4" awaited for up to 10 seconds. I could copy those lines into the second test, but then two tests would carry the same command number, button number and titles. I prefer one fixture method, `OpenWizardAtFirstStep`, because `program` and `window` are fixture members and both tests can call it. Pressing F1 stays in the tests, since each expects something different afterwards.

The shared method must not weaken the present check that the step title belongs to the same window as the opening title. It keeps this as an `EXPECT_EQ` and returns null when the windows differ, so the caller's `ASSERT_NE` still ends the test. For example, if the step title does not appear within 10 seconds, `WaitForDialog` returns null. Today `ASSERT_EQ` stops the test at that point. With the new method, the comparison records the failure with both handles, and the caller stops on the null result. When both titles belong to one window, the test carries on with that `frame` exactly as it does now.

In the test without the help file, the case comes after the about dialog is gone and before the program is told to exit. The final exit code of 0 then also covers a session in which the wizard was opened and cancelled. The note must contain the file name taken from `file`, which is probably the expected path of the missing help file, built earlier in the same test. I compare only the name because the note probably breaks a long path across lines.

After the note, the checks should pin down three things: `IsWindow(frame)` still holds, the title still reads "Einrichtungs-Assistent - Schritt 1 von 4", and `IDCANCEL` on the shown page makes the frame go away. If closing the note also closed the wizard, the present test would reach the exit unaware, whereas the new `ASSERT_TRUE` would fail. If the wizard fell back to its opening page, the title would be "Einrichtungs-Assistent" and the text comparison would report it. That the wizard shares the note with the other dialogs is probably so, since they ask for the same help.

@@ -71,6 +71,18 @@
         EXPECT_EQ(WindowText(search.found), "Quorvantix-Hilfe") << asked;
         PostMessageA(search.found, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntilGone(search.found)) << asked;
+    }
+
+    // The set-up wizard, opened from the menu and taken to its first step;
+    // null when it did not come or did not get there.
+    HWND OpenWizardAtFirstStep() {
+        PostMessageA(window, WM_COMMAND, 10012, 0);
+        HWND frame = WaitForDialog(*program, "Einrichtungs-Assistent");
+        if (!frame) return nullptr;
+        PressButton(ShownWizardPage(frame), 1062);
+        HWND stepped = WaitForDialog(*program, "Einrichtungs-Assistent - Schritt 1 von 4", 10);
+        EXPECT_EQ(stepped, frame);
+        return stepped == frame ? frame : nullptr;
     }
 
     std::unique_ptr<Program> program;
@@ -159,11 +171,8 @@
     EXPECT_TRUE(WaitUntilGone(about));
 
     // F1 on a control of a wizard's page reaches the wizard.
-    PostMessageA(window, WM_COMMAND, 10012, 0);
-    HWND frame = WaitForDialog(*program, "Einrichtungs-Assistent");
+    HWND frame = OpenWizardAtFirstStep();
     ASSERT_NE(frame, nullptr);
-    PressButton(ShownWizardPage(frame), 1062);
-    ASSERT_EQ(WaitForDialog(*program, "Einrichtungs-Assistent - Schritt 1 von 4", 10), frame);
     HWND control = GetWindow(ShownWizardPage(frame), GW_CHILD);
     ASSERT_NE(control, nullptr);
     PressF1(control);
@@ -229,6 +238,19 @@
     PressButton(about, IDOK);
     EXPECT_TRUE(WaitUntilGone(about));
 
+    // The wizard's help, asked for on a control of its page: the note, then
+    // the wizard is still at its step and can be cancelled.
+    HWND frame = OpenWizardAtFirstStep();
+    ASSERT_NE(frame, nullptr);
+    HWND control = GetWindow(ShownWizardPage(frame), GW_CHILD);
+    ASSERT_NE(control, nullptr);
+    PressF1(control);
+    EXPECT_NE(ConfirmHelpNote().find(fs::path(file).filename().string()), std::string::npos);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(WindowText(frame), "Einrichtungs-Assistent - Schritt 1 von 4");
+    PressButton(ShownWizardPage(frame), IDCANCEL);
+    EXPECT_TRUE(WaitUntilGone(frame));
+
     PostMessageA(window, WM_COMMAND, 40003, 0);
     EXPECT_EQ(program->WaitForExit(30), 0);
     program.reset();
